Scroll views only hide overflowing content properly when they are upright and on a screen overlay canvas. On screen-camera and world canvases the viewport is ignored, so list items are drawn past its edges. On an overlay canvas, a viewport turned by an angle such as 45 degrees cuts its content to a wrong box, which can be almost empty. Content below a scroll view should be confined to the viewport's real outline on all three canvas modes, at any rotation, and nested scroll views should show only what lies inside both. Upright overlay scroll views must look as they do today.

The cause sits in the branch of collect() that handles ScrollView. It is entered only when group == 2, which is the overlay group. For a scroll view on a screen-camera or world canvas the branch is skipped, the clip index stays whatever it was, normally -1, and the graphics below are queued without any restriction. The engine supports all three canvas modes, so a scrolling list on a world panel simply runs past its viewport.

The overlay case has a second fault. The box is built from w[0] and w[2] alone, the bottom-left and top-right corners. The comment there says that this suffices for an upright rect, and it does, but no check makes sure that the rect is upright. For a rotated viewport these two corners do not bound the shape, and even a correct bounding box would not follow its slanted edges.

Take a viewport of 200 by 100 centred at (400, 300) and turned by 45 degrees. Its bottom-left corner lands near (364.6, 193.9) and its top-right corner near (435.4, 406.1). The present lines produce a scissor from x 364 to 436, which is 72 pixels wide, while the viewport really spans from about x 294 to 506. A square viewport turned by the same angle is worse: its two corners share nearly the same x, so the scissor is at most a pixel or two wide and practically all content disappears.

The scissor is an axis-aligned pixel box, so it can never be exact for a rotated viewport or for one seen in perspective. I could project the four corners through the camera and use their bounding box, but that still shows content outside a tilted viewport, and a corner behind the camera has no sensible projection. What I want instead is a test in the space where the quads already live. quad() receives world-space corners, and worldCorners() gives the viewport in the same space, so four planes along the viewport's edges describe the region exactly, whatever camera looks at it.

That leaves the question of where to apply the planes. Clip distances in the vertex shader would work for one or two views, but OpenGL guarantees only eight of them and every nested view needs four. The planes would also have to be sent for each batch. Cutting the polygon on the CPU has no such limit and leaves the shader and the vertex layout alone. It costs a few dot products per quad, and only for content below a viewport that the scissor cannot handle.

I keep the scissor for upright overlay viewports. Its box is rounded outwards, so that a range of 10.3 to 50.2 covers pixels 10 to 51, whereas geometric clipping would drop a partly covered pixel whose centre lies outside. Switching those views to planes would shift their edges by a pixel for no benefit. A viewport counts as upright when its edges run along the screen axes within 0.01 pixel. This includes quarter turns, for which opposite corners are still enough.

Each clip therefore carries both a scissor box and a range of planes. addClip() starts from a copy of the outer clip, or from the whole screen with no planes when there is none. An upright overlay viewport narrows the box and keeps the inherited planes. Any other viewport keeps the box, copies the outer planes into a new contiguous range and appends its own four. Mixed nesting follows from this: an upright view inside a rotated one ends up with a narrowed box as well as the outer planes, so only the part inside both remains.

For each edge I take the direction to the neighbouring corner on the inner side and subtract its component along the edge. This gives a normal that lies in the viewport's plane, stands at right angles to the edge and points inwards. Because it comes from the corners themselves, mirrored rects with negative scale work too, and so do sheared ones. The normal does not need unit length, since only the sign of the distance and the ratio of two distances are used.

A viewport of zero width or height needs care. The normal of the affected edge is then zero, every point has distance 0, and the plane would keep everything, which is the opposite of what an empty viewport should do. In that case addClip() sets the scissor box to size 0, so nothing below it appears.

clipPolygon() walks the outline once per plane, keeps the vertices on the inner side and inserts a new vertex wherever an edge crosses. Suppose a viewport on a world canvas spans x 0 to 10 and an image below it spans x 8 to 12 with u running from 0 to 1. Today the whole image is drawn, 2 units past the edge. With the right-hand plane, whose normal is (-10, 0, 0), the distances are 20 and -20, so the crossing lies at t = 0.5, and the image ends at x 10 with u 0.5. The picture is cut there and is not squeezed.

The local coordinates have to be interpolated as well, because the fill methods in the fragment shader probably work from them; a half-clipped radial image must keep its original centre. Colour, fill and mode are equal in all vertices of a quad, so copying them is right. Plain linear interpolation is exact for everything else, as the quads are affine images of rectangles.

In quad() the four corners now go into a scratch polygon first, and the result is emitted as a fan around vertex 0. For an uncut quad the fan yields the vertices 0, 1, 2 and 0, 2, 3, the same order as the present table, so ordinary drawing is unchanged. A polygon that is cut away completely adds no vertices, and its batch may stay at count 0; flush() probably skips such batches already, which I still have to check. The triangle statistic is derived from the vertex count and stays correct, but its comment says that each quad counts as two triangles, which no longer holds for cut quads and needs rewording.

The planes are rebuilt every frame, so they have to be cleared together with the clips; otherwise the list would grow without end. The plane list and the two polygon buffers are members that keep their capacity, so steady frames do not allocate. Batching rules do not change: a different clip index still starts a new batch.

Tests that render to pixels should cover a scroll view on each canvas mode with an item larger than the viewport, checking a point just inside and one just outside an edge. The square overlay viewport at 45 degrees is worth its own case, with its centre drawn and the corners of its bounding box left empty. I would add an upright view nested in a rotated one, a zero-width viewport on a world canvas that shows nothing, and an upright overlay view with fractional edges whose output stays identical to today's.

@@ -124,11 +124,28 @@
     int clip = -1;   // index into the clip rects, or none
 };
 
-// Pixels from the bottom-left of the screen, as glScissor takes them. Width and height are never
-// negative, which GL would reject.
+// What scroll views leave visible: a box for the scissor and planes that quad() cuts along. The box
+// is in pixels from the bottom-left of the screen, as glScissor takes them. Width and height are
+// never negative, which GL would reject.
 struct ClipRect {
     int x, y, w, h;
+    // A range of UiPass::Impl::clipPlanes, empty when the box alone is exact.
+    std::size_t firstPlane, planeCount;
 };
+
+// One edge of a viewport, in world space. The normal points into the viewport and has any length.
+struct ClipPlane {
+    Vector3 normal, point;
+};
+
+// The vertex at t on the way from a to b. Colour, fill and mode are equal within a quad.
+UiVertex between(const UiVertex& a, const UiVertex& b, float t) {
+    UiVertex v = a;
+    v.x += (b.x - a.x) * t, v.y += (b.y - a.y) * t, v.z += (b.z - a.z) * t;
+    v.u += (b.u - a.u) * t, v.v += (b.v - a.v) * t;
+    v.lx += (b.lx - a.lx) * t, v.ly += (b.ly - a.ly) * t;
+    return v;
+}
 
 // The glyphs of one text, laid out in the rect's local units, kept until the text changes.
 struct TextCache {
@@ -178,6 +195,9 @@
     std::vector<Batch> batches;
     std::vector<Matrix4x4> matrices;
     std::vector<ClipRect> clips;
+    std::vector<ClipPlane> clipPlanes;
+    // Scratch of quad() and clipPolygon(): the outline being cut, and the result of one plane.
+    std::vector<UiVertex> polygon, clipped;
     // Parallel to matrices: element i is the camera matrix i was made from, null for the screen.
     // Both must grow and be cleared together.
     std::vector<const Camera*> matrixCameras;
@@ -211,6 +231,8 @@
 
     int matrixFor(const Camera* cam);
     void collect();
+    int addClip(const std::array<Vector3, 4>& w, bool overlay, int outer);
+    void clipPolygon(const ClipRect& clip);
     void quad(const Vector3 c[4], Color color, GLuint texture, int matrix, int clip, const float uv[4],
               const float fill[4], float mode);
     void drawImage(Image& img, Color color, int matrix, int clip, TextureCache& textures);
@@ -282,6 +304,7 @@
 void UiPass::Impl::collect() {
     entries.clear();
     clips.clear();
+    clipPlanes.clear();
     int order = 0;
     for (Canvas* root : Canvas::all()) {
         if (!root->isRoot() || !root->isActiveAndEnabled()) continue;
@@ -307,31 +330,10 @@
                     // clipped to the viewport. The running order number settles ties, since
                     // std::sort is not stable.
                     entries.push_back({g, group, sorting, order++, clip});
-                } else if (auto* sv = dynamic_cast<ScrollView*>(&c); sv && sv->isActiveAndEnabled() && group == 2) {
+                } else if (auto* sv = dynamic_cast<ScrollView*>(&c); sv && sv->isActiveAndEnabled()) {
                     // A scroll view clips what lies below it to its viewport.
                     const UiRect* vr = sv->viewport ? sv->viewport : o->find<UiRect>();
-                    if (vr) {
-                        // Clipping is limited to overlay canvases, whose world corners are screen
-                        // pixels and so can go straight to the scissor.
-                        const auto w = vr->worldCorners();
-                        // Opposite corners are enough for an upright rect, and min/max copes with
-                        // a flipped one. Rounding goes outwards so that partly covered pixels
-                        // stay: 10.3 to 50.2 becomes 10 to 51.
-                        int x0 = static_cast<int>(std::floor(std::min(w[0].x, w[2].x)));
-                        int y0 = static_cast<int>(std::floor(std::min(w[0].y, w[2].y)));
-                        int x1 = static_cast<int>(std::ceil(std::max(w[0].x, w[2].x)));
-                        int y1 = static_cast<int>(std::ceil(std::max(w[0].y, w[2].y)));
-                        // Nested views are cut to the part inside the outer one: 80-150 within
-                        // 0-100 leaves 80-100. Views that do not overlap end up with size 0, which
-                        // hides everything below.
-                        if (clip >= 0) {
-                            const ClipRect& p = clips[static_cast<std::size_t>(clip)];
-                            x0 = std::max(x0, p.x), y0 = std::max(y0, p.y);
-                            x1 = std::min(x1, p.x + p.w), y1 = std::min(y1, p.y + p.h);
-                        }
-                        clips.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
-                        clip = static_cast<int>(clips.size() - 1);
-                    }
+                    if (vr) clip = addClip(vr->worldCorners(), group == 2, clip);
                 }
             }
             // Children in sibling order: pushed last first.
@@ -353,7 +355,72 @@
     });
 }
 
-// Appends two triangles and extends the last batch where it can. A new batch starts when the
+// Adds the part of the outer clip that lies inside a viewport, given by its world corners, and
+// returns its index. On an overlay canvas world corners are screen pixels, so an upright viewport
+// goes straight to the scissor. Any other one becomes four planes along its edges.
+int UiPass::Impl::addClip(const std::array<Vector3, 4>& w, bool overlay, int outer) {
+    ClipRect next{0, 0, screenW, screenH, 0, 0};
+    if (outer >= 0) next = clips[static_cast<std::size_t>(outer)];
+    // Quarter turns count as upright too; the tolerance absorbs their rounding errors.
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+    const bool upright = (same(w[0].x, w[1].x) && same(w[0].y, w[3].y)) ||
+                         (same(w[0].y, w[1].y) && same(w[0].x, w[3].x));
+    if (overlay && upright) {
+        // Opposite corners are enough here, and min/max copes with a flipped rect. Rounding goes
+        // outwards so that partly covered pixels stay: 10.3 to 50.2 becomes 10 to 51. Nested views
+        // are cut to the part inside the outer one: 80-150 within 0-100 leaves 80-100. Views that
+        // do not overlap end up with size 0, which hides everything below.
+        const int x0 = std::max(next.x, static_cast<int>(std::floor(std::min(w[0].x, w[2].x))));
+        const int y0 = std::max(next.y, static_cast<int>(std::floor(std::min(w[0].y, w[2].y))));
+        const int x1 = std::min(next.x + next.w, static_cast<int>(std::ceil(std::max(w[0].x, w[2].x))));
+        const int y1 = std::min(next.y + next.h, static_cast<int>(std::ceil(std::max(w[0].y, w[2].y))));
+        next.x = x0, next.y = y0;
+        next.w = std::max(0, x1 - x0), next.h = std::max(0, y1 - y0);
+    } else {
+        // The outer planes are repeated so that each clip has all of its planes in one range.
+        const std::size_t outerFirst = next.firstPlane;
+        next.firstPlane = clipPlanes.size();
+        for (std::size_t i = 0; i < next.planeCount; ++i) {
+            const ClipPlane plane = clipPlanes[outerFirst + i];
+            clipPlanes.push_back(plane);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector3 edge = w[(i + 1) % 4] - w[i];
+            const Vector3 inward = w[(i + 3) % 4] - w[i];
+            const Vector3 normal = inward - Vector3::project(inward, edge);
+            // A viewport without area has no inner side; the empty box hides everything below.
+            if (normal.sqrMagnitude() == 0.0f) next.w = next.h = 0;
+            clipPlanes.push_back({normal, w[i]});
+        }
+        next.planeCount += 4;
+    }
+    clips.push_back(next);
+    return static_cast<int>(clips.size() - 1);
+}
+
+// Cuts `polygon` along each plane of the clip in turn, keeping the inner side. It stays convex, and
+// ends up empty when it lies outside.
+void UiPass::Impl::clipPolygon(const ClipRect& clip) {
+    for (std::size_t i = 0; i < clip.planeCount; ++i) {
+        const ClipPlane& plane = clipPlanes[clip.firstPlane + i];
+        const auto distance = [&](const UiVertex& v) {
+            return Vector3::dot(plane.normal, Vector3(v.x, v.y, v.z) - plane.point);
+        };
+        clipped.clear();
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const UiVertex& from = polygon[k];
+            const UiVertex& to = polygon[(k + 1) % polygon.size()];
+            const float df = distance(from), dt = distance(to);
+            if (df >= 0.0f) clipped.push_back(from);
+            // The signs differ, so the divisor is not 0.
+            if ((df >= 0.0f) != (dt >= 0.0f)) clipped.push_back(between(from, to, df / (df - dt)));
+        }
+        polygon.swap(clipped);
+    }
+}
+
+// Appends two triangles, or whatever the planes of the clip leave of them, and extends the last
+// batch where it can. A new batch starts when the
 // matrix or clip changes, or when two different textures meet. Untextured quads fit any batch
 // because mode 0 ignores the texture: a plain box, glyphs from atlas 5 and another box make one
 // batch; an image with texture 7 then opens a second. Only neighbours are merged, so the draw
@@ -372,16 +439,23 @@
     const float vs[4] = {uv[1], uv[3], uv[3], uv[1]};
     const float lx[4] = {0, 0, 1, 1};
     const float ly[4] = {0, 1, 1, 0};
-    // Both triangles share the diagonal from bottom-left to top-right.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
     const std::uint8_t r = colourByte(color.r), g = colourByte(color.g), bl = colourByte(color.b),
                        a = colourByte(color.a);
-    for (int k : order) {
+    polygon.clear();
+    for (int k = 0; k < 4; ++k) {
         UiVertex v{c[k].x, c[k].y, c[k].z, us[k], vs[k], r, g, bl, a, lx[k], ly[k],
                    {fill[0], fill[1], fill[2], fill[3]}, mode};
-        verts.push_back(v);
-    }
-    b.count += 6;
+        polygon.push_back(v);
+    }
+    if (clip >= 0) clipPolygon(clips[static_cast<std::size_t>(clip)]);
+    // A fan around the first vertex. The two triangles of a whole quad share the diagonal from
+    // bottom-left to top-right; a polygon cut away entirely gives none.
+    for (std::size_t k = 2; k < polygon.size(); ++k) {
+        verts.push_back(polygon[0]);
+        verts.push_back(polygon[k - 1]);
+        verts.push_back(polygon[k]);
+        b.count += 3;
+    }
 }
 
 // Draws the image as one quad, or as up to nine when sliced. Without a sprite texture it becomes a
@@ -672,7 +746,8 @@
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++stats.drawCalls;
-        // Three vertices to a triangle, so each quad counts as two.
+        // Three vertices to a triangle, so a whole quad counts as two; one cut by the planes of a
+        // clip may count as fewer or more.
         stats.triangles += static_cast<int>(b.count / 3);
     }
     // A scissor left on would also cut off later draws and clears.
